When the interface language changes, refilling a combo box drops any data and icons attached to its items, loses text the user typed into an editable combo, and signals index changes although the same item ends up selected. Renaming existing items should keep their data and icons, keep typed text, and send no index change while the number of items stays the same.

The combo branch of SetList remembers currentIndex, calls clear, adds the translated strings with addItems and then restores the index. The position survives, but everything else about the items does not. addItems creates rows that carry only text, so user data and icons set on the earlier rows are gone. In an editable combo, clear also empties the line edit, and setCurrentIndex then shows the translated item instead of what the user typed. A slot on currentIndexChanged sees the index drop to -1 and come back.

Take a combo with two items whose data are 10 and 20 and whose index is 1. Today a refill with two new texts moves the index through -1 and 0 back to 1, and currentData is then invalid. With setItemText on each row, the index stays at 1 throughout and currentData is still 20. Now take an editable combo with the items "Red" and "Green", index 1 and "Teal" typed in the field. Refilled with "Rot" and "Grün", it shows "Grün" today; it should show "Teal", with "Grün" as the text of item 1.

The list widget branch already changes the text of existing rows, and I want the same approach for the combo. Blocking signals around the rebuild would hide the index changes, but the data and icons would still be lost. Copying them aside and back would mean picking which roles to save. Renaming in place avoids both problems. Unlike the list, the combo must still end with exactly the given texts, because a window may well create it empty and rely on this call to fill it. So surplus rows are removed from the end, and missing ones are appended.

The closing setCurrentIndex has to stay. Adding to an empty combo makes Qt select the first item, and restoring -1 gives the unselected state that the branch leaves today. If the saved index lies beyond a shorter set of texts, the same call clears the selection, also as today. Typed text has to be recognised before any renaming, because changing the current item's text overwrites the line edit. I treat the field as typed when the combo is editable and currentText differs from itemText of the current index. That includes a field the user has emptied, and an index of -1 with text in the field. If the field simply shows the current item, it follows the translation.

Tests should pin down that item data and the index survive a refill of equal length with no currentIndexChanged, that typed text survives, and that an untouched editable field takes the translated text. They should also cover filling an empty combo and shrinking one below its selected row. currentTextChanged can still fire when the selected item's text changes, which is correct. I still have to check that no window relies on currentIndexChanged firing during a language change to refresh something else.

@@ -70,6 +70,27 @@
   }
 }
 
+// Gives a combo exactly these item texts. Items it already has are renamed in place, so their data
+// and icons stay; only a difference in number removes items from the end or appends new ones.
+void SetComboItems(QComboBox& combo, const QStringList& texts) {
+  const int index = combo.currentIndex();
+  // The field of an editable combo may hold text the user typed. It is noted before the renaming,
+  // which would replace it with the current item's new text.
+  const QString shown = combo.currentText();
+  const bool typed = combo.isEditable() && shown != combo.itemText(index);
+
+  for (int row = 0; row < combo.count() && row < texts.size(); ++row) {
+    combo.setItemText(row, texts[row]);
+  }
+  while (combo.count() > texts.size()) combo.removeItem(combo.count() - 1);
+  if (combo.count() < texts.size()) combo.addItems(texts.mid(combo.count()));
+
+  // Filling an empty combo selects its first item, and removing the current item selects another,
+  // so the position is set again; one past the last item leaves nothing selected.
+  combo.setCurrentIndex(index);
+  if (typed) combo.setEditText(shown);
+}
+
 // Lists of texts that fill one control: combo items, list entries, list
 // headings, memo lines.
 void SetList(QObject* target, const QStringList& texts) {
@@ -79,12 +100,8 @@
       list->item(row)->setText(texts[row]);
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
-    // The combo is rebuilt and its selected position restored, so the same item stays chosen after
-    // a change of language.
-    const int index = combo->currentIndex();
-    combo->clear();
-    combo->addItems(texts);
-    combo->setCurrentIndex(index);
+    // The same item stays chosen after a change of language, and typed text stays in the field.
+    SetComboItems(*combo, texts);
   } else if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
     tree->setHeaderLabels(texts);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
